The tests for reading a program's version from its ELF note leave some mistakes unnoticed. The helper program's file version and product version are both 10.11.0.36, so a reader that mixed the two up would still pass. The damaged-file cases also never show that an undamaged copy of the program is readable, so they could pass for the wrong reason. Please cover a note whose eight numbers all differ, a whole copy as a control, and further damage: a wrong ELF magic number, no program headers, a file cut between the two versions, and a note of another owner.

The existing test for a built program reads `VersionProbe` and compares `fileVersion` and `productVersion` with the same array, 10, 11, 0, 36. The note's description holds both versions one after the other, as eight 32-bit little-endian integers. Because the two halves are equal, the comparison cannot tell them apart. A reader that swapped them, or filled both from the first four integers, would satisfy both `EXPECT_EQ` lines.

The numbers are also small. Each of 10, 11, 0 and 36 fits in one byte, so a reader that took only the low byte of each integer would return the right answer too. A useful input therefore needs eight different numbers, and a few of them should need more than one byte.

I could ask for a second helper program with a different version, but that needs a change to the build, and the tests can do without it. The damaged cases already locate the note in the bytes of `VersionProbe` and write a modified program to a scratch file. The same approach works for a healthy note with other numbers. The description keeps its length of 32 bytes, so overwriting it in place shifts no offset in the ELF file.

Two tests then need the same opening bytes of the note, so I move their construction into `NoteStart`, together with the comment that explains the padding. The result is 24 bytes long: three integers of 4 bytes and the name padded to 12. The description begins right behind it. A second helper, `Description`, lays out a `ProgramVersion` as the note holds it, with the file version first. The expected value and the written bytes then come from one object and cannot drift apart.

For the new test I choose 1, 2, 258, 70000 as the file version and 5, 6, 7, 8 as the product version. Under the present checks, a reader that copies the first four integers into both fields returns 10, 11, 0, 36 twice and passes. With the new numbers it returns 1, 2, 258, 70000 as the product version, which is not 5, 6, 7, 8, and the test fails. The larger values check the width and the byte order: 258 lies in the file as the bytes 02 01 00 00, so reading only the low byte gives 2, and reading in big-endian order gives 33619968.

The damaged cases have a different weakness. Each of them expects no version, and a reader that rejected every scratch file for some unrelated reason would meet that expectation. So I first write the program unchanged into the same folder and expect a version from it. After that control, a missing version in the loop can be put down to the bytes that the case changes or cuts off.

Four more kinds of damage fit the existing table without a new mechanism. Changing the first byte from 7F to 7E spoils the magic number while everything behind it stays intact, including a perfectly good note. Setting the two bytes at offset 56 to zero leaves no program headers, the opposite end from the case with 65535 of them. The owner case overwrites the first letter of the name at `note + 12`, so the name length, description length and type still match and the owner alone is wrong.

The cut case keeps `description + 16` bytes, so the file version is complete and the product version is missing entirely. The present cut cases stop either at 40 bytes or exactly at the note, so neither leaves a partial note behind. Here a careless reader could return the first four numbers with zeros for the rest, and the right answer is no version at all. The header of `ReadProgramVersion` promises that every offset and size is checked and that the note must belong to the owner "Varnquil", so all four expectations follow from its stated contract.

Some care is needed with positions. `description` is derived from `note`, so I compute it only after the assertion that the note was found. In the new test I also assert that the description ends inside the file, since `replace` near the end of a string would lengthen it instead of failing. The comment on the fixed offsets has to mention offset 0 now, and the comment at the top of the file should say why one case writes numbers of its own. No existing check is dropped or weakened, and the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a program's version is read from a note inside its ELF file, and that a file without
  * a usable note gives no version. One helper program carries the note and another does not. The
  * damaged cases start from the bytes of the first, change one place or cut the end off, and read
- * the result back from a scratch file.
+ * the result back from a scratch file. Another case writes eight different numbers into the note
+ * in the same way, because the built program's file version and product version are equal.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,52 @@
 using vqsetup::ReadProgramVersion;
 using vqsetuptest::HelperProgram;
 
+// The note's bytes up to its description. An ELF note starts with its name length, description
+// length and type. The name with its zero byte is 9 bytes long and is padded to 12, as notes are
+// aligned to 4 bytes.
+std::string NoteStart() {
+    return vqsetuptest::Le32(9) + vqsetuptest::Le32(32) + vqsetuptest::Le32(1) +
+           std::string("Varnquil\0\0\0\0", 12);
+}
+
+// The note's description for a version: the file version, then the product version.
+std::string Description(const vqsetup::ProgramVersion& version) {
+    std::string bytes;
+    for (const int number : version.fileVersion) bytes += vqsetuptest::Le32(number);
+    for (const int number : version.productVersion) bytes += vqsetuptest::Le32(number);
+    return bytes;
+}
+
 TEST(ProgramVersionNote, ABuiltProgramCarriesItsVersion) {
     const std::optional<vqsetup::ProgramVersion> version =
         ReadProgramVersion(HelperProgram("VersionProbe"));
     ASSERT_TRUE(version);
     EXPECT_EQ(version->fileVersion, (std::array<int, 4>{10, 11, 0, 36}));
     EXPECT_EQ(version->productVersion, (std::array<int, 4>{10, 11, 0, 36}));
+}
+
+// Eight different numbers show that each one is read from its own place. 258 and 70000 take more
+// than one byte, so they show the width and the byte order as well.
+TEST(ProgramVersionNote, EachNumberIsReadFromItsOwnPlace) {
+    std::string program = *vq::ReadWholeFile(HelperProgram("VersionProbe"));
+    const std::string noteStart = NoteStart();
+    const std::size_t note = program.find(noteStart);
+    ASSERT_NE(note, std::string::npos);
+
+    vqsetup::ProgramVersion written;
+    written.fileVersion = {1, 2, 258, 70000};
+    written.productVersion = {5, 6, 7, 8};
+    const std::string numbers = Description(written);
+    ASSERT_LE(note + noteStart.size() + numbers.size(), program.size());
+    program.replace(note + noteStart.size(), numbers.size(), numbers);
+
+    vqtest::TempFolder dir;
+    ASSERT_TRUE(vq::WriteFileAtomically(dir.File("renumbered"), program));
+    const std::optional<vqsetup::ProgramVersion> version =
+        ReadProgramVersion(dir.File("renumbered"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->fileVersion, written.fileVersion);
+    EXPECT_EQ(version->productVersion, written.productVersion);
 }
 
 TEST(ProgramVersionNote, FilesWithoutTheNoteGiveNone) {
@@ -43,13 +84,11 @@
 // nothing outside the file (the sanitizers watch).
 TEST(ProgramVersionNote, DamagedProgramFilesGiveNone) {
     const std::string program = *vq::ReadWholeFile(HelperProgram("VersionProbe"));
-    // An ELF note starts with its name length, description length and type. The name with its zero
-    // byte is 9 bytes long and is padded to 12, as notes are aligned to 4 bytes.
-    const std::string noteStart = vqsetuptest::Le32(9) + vqsetuptest::Le32(32) +
-                                  vqsetuptest::Le32(1) + std::string("Varnquil\0\0\0\0", 12);
+    const std::string noteStart = NoteStart();
     const std::size_t note = program.find(noteStart);
     // The damage below is placed relative to the note, so the test stops if it is not found.
     ASSERT_NE(note, std::string::npos);
+    const std::size_t description = note + noteStart.size();
 
     struct Damage {
         const char* what;
@@ -58,12 +97,15 @@
         std::size_t keep;   // bytes of the program kept
     };
     const std::string huge(8, '\xFF');
-    // Fixed offsets are those of the 64-bit ELF header: 5 is the byte order, 32 the place of the
-    // program header table, 54 the size of one entry and 56 their number. An entry size of 16 is
-    // less than the 56 bytes a program header needs.
+    // Fixed offsets are those of the 64-bit ELF header: 0 is the magic number, 5 the byte order,
+    // 32 the place of the program header table, 54 the size of one entry and 56 their number. An
+    // entry size of 16 is less than the 56 bytes a program header needs.
     const Damage cases[] = {
         {"cut inside the ELF header", 0, "", 40},
         {"cut before the note", 0, "", note},
+        {"cut between the file version and the product version", 0, "", description + 16},
+        {"wrong magic number", 0, "\x7E", program.size()},
+        {"no program headers", 56, std::string(2, '\0'), program.size()},
         {"program header table past the end", 32, std::string("\0\0\0\0\0\0\0\x7F", 8),
          program.size()},
         {"65535 program headers", 56, "\xFF\xFF", program.size()},
@@ -73,8 +115,12 @@
          program.size()},
         {"note name past its segment", note, huge.substr(0, 4), program.size()},
         {"note of another type", note + 8, vqsetuptest::Le32(2), program.size()},
+        {"note of another owner", note + 12, "X", program.size()},
     };
     vqtest::TempFolder dir;
+    // A whole copy gives a version, so a missing one below comes from the damage.
+    ASSERT_TRUE(vq::WriteFileAtomically(dir.File("whole"), program));
+    EXPECT_TRUE(ReadProgramVersion(dir.File("whole")));
     for (const Damage& c : cases) {
         std::string damaged = program.substr(0, c.keep);
         // The new bytes replace as many old ones, so everything behind them keeps its offset. The
